Several statement parser tests edit a good fixture and still expect it to parse, but then look at very little of the result. Dropping the contract line checks only the missing title, the extra row cells check only the first operation, and the rows outside the balances check only a count. Damage elsewhere in the statement would pass. These tests should fail when an edit disturbs anything beyond what it is meant to reach. The title, account number, period and statement date should also be shown to follow their own header lines without affecting the rest.

The tests I am looking at share one pattern. They take the good layout, edit a cell or push a few new ones, and call `parse_layout`, which should still succeed. What follows is narrow: one asserts that `account_title` is `std::nullopt`, one reads the description and time of `operations[0]`, and one asserts that there are 11 operations. Each assertion is right about the thing it names and silent about the remaining fields.

That silence matters because these tests are about isolation. A comment beside the missing contract line says that only the title is lost, yet nothing verifies the word "only". The test about lines between the balances wants the foreign rows to have no effect, but a count is a weak witness. If the parser took in a stray row and lost a real one, the count would still be right.

Take the second pushed cell as a concrete input: page 2, x 281.2, height 560, text "31.03.2024 +1,00 ₽ +1,00 ₽". Suppose a faulty parser let that row replace the last real operation. The present check sees 11 and passes. With the whole operation table compared, the last row would carry the amount 1.00 and the wrong date, and the test would fail. With the parser behaving as the comments describe, both checks pass.

The cells pushed into the first row are the second case. Today the test confirms that the description ends with "(пополнение)" and that the time is "10:05". If "в 10:05" at height 612 were also given to the next operation, `operations[0]` would still read "10:05" and the test would pass. Comparing the other operations against the untouched fixture closes that hole, because the neighbour's time would then differ from the one it normally has.

The natural remedy is a single helper that parses the edited layout, parses the untouched one, lets the caller adjust the second result, and compares the two. I call it `expect_fixture_except`. The caller's `change` function states the intended difference and everything compared beyond it must be equal. That puts the claim of each test into code: dropping the contract line amounts to resetting `account_title`, and the rows outside the balances amount to an empty change.

I considered writing the expected header values out again in a struct, next to the operation table that the support code already provides. That would duplicate literals that the first statement test is there to check, and two copies could drift apart. Using a parse of the untouched layout as the baseline avoids this. Its weakness is that a fault affecting both parses equally cancels out, so the helper relies on the first test to pin the absolute values, and its comment says so.

For the operations I convert the expected rows with `testing::observed` and pass them to `testing::expect_operations`, which reports failures by row. Comparing `ParsedOperation` directly is not an option, since the struct declares no equality. The header fields, the four amounts, `footer_count` and `balance` are compared one by one, so a failure names the field. The optional amounts are compared as optionals, so an absent one gives an ordinary failure and nothing is dereferenced. I leave out fields such as `level` and `bank_name`, which these edits are not about.

The first-row test needs one allowance. Its description gets longer, and the operation's `kind` is probably derived from the description, so I do not want this test to decide what the longer text means. The change function therefore copies the description, time and `kind` of `operations[0]` from the result. The first two are asserted on the lines above it, while the date, amount, card and the other fields of that row are still held to the fixture.

With the helper in place, the header deserves the positive counterpart of its error cases. The new test goes through four replacements: another contract number, another account number, another period and another statement date. Replacing "Дата 01.04.2024" with "Дата 02.04.2024" must give `created` as 2 April 2024 and leave both ends of the period alone. A parser that took the statement date from some other line would keep the old day and fail.

The period case changes both ends at once, to 29.02.2024 and 30.04.2024. The start is a real leap day, so it exercises the calendar in the accepting direction. The end lies after the statement date of 1 April, which is legitimate: `covered_to` exists precisely because the creation day can come before the period's end. I expect the parser not to cross-check the period against the balances or the rows, since its interface promises only to read them. The new account number keeps the 408 prefix and the same length, so that it remains an account number the parser should accept.

Failures have to be traceable, since several cases now go through one function. In the loop, `SCOPED_TRACE` carries the replacement text, which tells the four header cases apart. The other three tests call the helper once each, so the test name is enough. The helper uses `ASSERT_TRUE` on both parses, which is allowed in a function returning `void` and stops before a failed `Result` is dereferenced. The tests also keep their existing assertions, so the direct statements about the title, the first row and the count remain readable where they are.

The rest is small. The file now names `std::function` itself, so it includes `<functional>` and does not lean on a support header for it. The opening comment lists what results are compared with, and the untouched fixture belongs in that list. Parsing the fixture a second time in each call costs little for a layout this small, and a fresh baseline means that no change made by one case can leak into the next.

@@ -3,10 +3,13 @@
  * cells. A statement test takes a Layout, may edit it by text or by position, turns it into text
  * lines with layout_lines and hands those to yandex::parse or yandex::detect; the first test goes
  * through parse_through_table instead. Results are compared with the fields of the parsed
- * Statement or with the exact Russian error text. The helper tests skip the fixture and feed short
- * hand-written TextLine lists to the functions that pick out values and row cells.
+ * Statement, with the untouched fixture, or with the exact Russian error text. The helper tests
+ * skip the fixture and feed short hand-written TextLine lists to the functions that pick out values
+ * and row cells.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "import/reconcile.hpp"
 #include "parsers/yandex.hpp"
@@ -38,6 +41,34 @@
 // first supplies the number that ends up in account_title, the second both ends of the period.
 constexpr const char* kDetectorLine = "Выписка по договору № ДКБ-0042817 от 12.05.2023";
 constexpr const char* kPeriodLine = "Выписка по Договору за период с 01.03.2024 по 31.03.2024";
+
+// Parses an edited fixture and compares it with the untouched one, whose values the first test
+// checks one by one. `change` makes in the expected statement the difference the edit is meant to
+// cause, so a difference in any other field compared here fails.
+void expect_fixture_except(const Layout& edited, const std::function<void(statement::Statement&)>& change) {
+    const auto actual = parse_layout(edited);
+    ASSERT_TRUE(actual) << actual.error();
+    auto expected = parse_layout(testing::yandex_statement());
+    ASSERT_TRUE(expected) << expected.error();
+    change(*expected);
+
+    EXPECT_EQ(actual->bank, expected->bank);
+    EXPECT_EQ(actual->contract, expected->contract);
+    EXPECT_EQ(actual->account_title, expected->account_title);
+    EXPECT_EQ(actual->currency, expected->currency);
+    EXPECT_EQ(actual->period_from, expected->period_from);
+    EXPECT_EQ(actual->period_to, expected->period_to);
+    EXPECT_EQ(actual->created, expected->created);
+    EXPECT_EQ(actual->opening, expected->opening);
+    EXPECT_EQ(actual->closing, expected->closing);
+    EXPECT_EQ(actual->footer_expense, expected->footer_expense);
+    EXPECT_EQ(actual->footer_income, expected->footer_income);
+    EXPECT_EQ(actual->footer_count, expected->footer_count);
+    EXPECT_EQ(actual->balance, expected->balance);
+    std::vector<testing::ExpectedOperation> operations;
+    for (const statement::ParsedOperation& op : expected->operations) operations.push_back(testing::observed(op));
+    testing::expect_operations(*actual, operations);
+}
 
 TEST(YandexStatement, ReadsHeaderSummaryAndEveryOperationAndReconciles) {
     const auto parsed = testing::parse_through_table(testing::yandex_statement(), yandex::detect);
@@ -75,6 +106,7 @@
     auto st = parse_layout(no_detector_line);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(st->account_title, std::nullopt);
+    expect_fixture_except(no_detector_line, [](statement::Statement& want) { want.account_title.reset(); });
 
     Layout no_period_line = testing::yandex_statement();
     remove_cell(no_period_line, kPeriodLine);
@@ -105,6 +137,34 @@
     EXPECT_EQ(st->account_title, "ДКБ-0042817");
 }
 
+// Another value in one of these header lines reaches the fields read from that line and no others.
+TEST(YandexStatement, AHeaderLineSetsOnlyItsOwnFields) {
+    struct HeaderEdit {
+        const char* line;
+        const char* replacement;
+        std::function<void(statement::Statement&)> change;
+    };
+    const std::vector<HeaderEdit> edits = {
+        {kDetectorLine, "Выписка по договору № ДКБ-0042818 от 12.05.2023",
+         [](statement::Statement& want) { want.account_title = "ДКБ-0042818"; }},
+        {"40817810700001234567", "40817810700007654321",
+         [](statement::Statement& want) { want.contract = "40817810700007654321"; }},
+        // From a leap day to a day after the statement date: both are allowed.
+        {kPeriodLine, "Выписка по Договору за период с 29.02.2024 по 30.04.2024",
+         [](statement::Statement& want) {
+             want.period_from = ymd(2024, 2, 29);
+             want.period_to = ymd(2024, 4, 30);
+         }},
+        {"Дата 01.04.2024", "Дата 02.04.2024", [](statement::Statement& want) { want.created = ymd(2024, 4, 2); }},
+    };
+    for (const HeaderEdit& edit : edits) {
+        SCOPED_TRACE(edit.replacement);
+        Layout l = testing::yandex_statement();
+        replace_cell(l, edit.line, edit.replacement);
+        expect_fixture_except(l, edit.change);
+    }
+}
+
 TEST(YandexStatement, RowLinesAreReadOnceAndALaterTimeWins) {
     Layout l = testing::yandex_statement();
     // Layout cells are written as page, x, height, text.
@@ -116,6 +176,13 @@
     // part of the row and as a line below it would repeat them.
     EXPECT_EQ(st->operations[0].description, "Пополнение с карты другого банка (пополнение)");
     EXPECT_EQ(st->operations[0].time, "10:05");
+    // The rest of the row and the other rows stay as they were. The kind is taken as read, since
+    // what the longer description means for it is not the question here.
+    expect_fixture_except(l, [&](statement::Statement& want) {
+        want.operations[0].description = st->operations[0].description;
+        want.operations[0].time = st->operations[0].time;
+        want.operations[0].kind = st->operations[0].kind;
+    });
 }
 
 // Rows are found among many pages of lines at the same heights: each keeps its own
@@ -149,6 +216,8 @@
     // The added cells carry a date and two rouble amounts, so their place outside the balances is
     // what keeps them out. Taking in either one would change the count.
     EXPECT_EQ(st->operations.size(), 11u);
+    // Nor do they leave a trace in the real rows, the balances or the totals.
+    expect_fixture_except(l, [](statement::Statement&) {});
 }
 
 TEST(YandexHelpers, ValueBelowLooksAtTheThreeNextLines) {
